The table that ties each small picture to its larger drawings spells out three functions of the same type in every row. If someone swaps the 150 and 200 drawings, or pairs a picture with the drawing of another one, the file still compiles and the editor shows the wrong image on a scaled display. Make such a mix-up impossible to write in an ordinary row: naming the small picture once should be enough to select both of its drawings. All fifteen pictures must keep the drawings and the row order they have today.

Each row of the table lists a design function and its two larger drawings, for example MenuSavePng, MenuSavePng150 and MenuSavePng200. All three members of Row have the type Bytes, and the rows fill them by position. The comment inside Row already admits that the compiler will not notice two functions in the wrong order. So the correctness of fifteen rows, with three names in each, rests on careful reading alone.

Two kinds of mistake get through. A row written as MenuSavePng, MenuSavePng200, MenuSavePng150 compiles, and the drawing for 200 percent then sits in at150. A row written as MenuDeletePng, MenuSavePng150, MenuDeletePng200 compiles as well, and a red cross is then paired with a floppy disk at one scale. The second kind is easy to produce by copying a row and changing only some of its names. Neither gives a warning, and the dialog code that walks through the returned renditions has no reason to doubt them. The mistake would appear only on a display with the matching scale.

The information that would prevent this is already in the names. Every larger drawing in the table is called by the name of the small picture followed by 150 or 200. The row therefore repeats one fact three times, and it is the repetition that can go wrong. If the row is derived from the small picture's name, there is nothing left to mismatch.

Ordinary C++ cannot build one function name out of another, so I use a macro with token pasting, ORVELLA_RENDITION_ROW. It takes the small picture's name and produces the whole row. I considered using designated initializers in each row without a macro. They would make a swap easier to see, but .at150 = MenuSavePng200 would still compile. Giving the two scales separate wrapper types has the same weakness, because someone still has to put the right function into the right wrapper by hand. I do use designated initializers inside the macro, so the single remaining place where members and functions meet does not depend on position either. They need C++20, which std::span already requires.

For MenuSavePng the result is the same before and after. Today the row holds MenuSavePng, MenuSavePng150 and MenuSavePng200, and ORVELLA_RENDITION_ROW(MenuSavePng) expands to design = MenuSavePng, at150 = MenuSavePng150 and at200 = MenuSavePng200. The rows also stay in their present order, so MenuSavePng is still the fifth one, and the comment at the start of the loop, which says that four rows are passed over, remains true. The type Row and its member names do not change, so the loop over rows needs no adjustment.

For the faulty rows the outcome differs. The swapped MenuSavePng row has no equivalent in the new form, since the row accepts only one name. A misspelled name, or a picture whose larger drawings are not declared, leads to an undeclared identifier and stops the build. The case that stays silent is a picture that never gets a row: its lookup still falls through to the empty list. The comment above the table says so today, and I keep that warning while rewording it to speak of a name instead of a row.

The naming rule now carries weight, so it has to be written down where the larger drawings are declared. Until now a drawing with an irregular name would only have looked untidy, whereas with the macro it would not fit the table. I add the rule to the comment above those declarations. Should an irregular name ever be unavoidable, that one row can still be written out in full, because Row remains a plain aggregate.

A macro ignores namespaces, so I give it a name with the project's prefix and undefine it just before the namespace closes. It lives in this source file and not in a header, so no other code comes to depend on it. I leave the declarations of the larger drawings as they are. A second macro could generate them too, but then a search for MenuSavePng150 would find no declaration, and the declarations are not where the silent mistake happens.

A test should go through all fifteen small pictures, pass each one's own span to LargerRenditions, and expect two entries, with 150 first and 200 second. It should also compare the bytes of each entry with those of the matching larger drawing, because checking the percentages alone would not reveal swapped functions. The StudioAboutJpeg picture has no row and should still give an empty result. These expectations hold for the present table as well, so the same test can confirm that the rewrite changes no result.

@@ -3,7 +3,8 @@
 
 namespace orvella::resources {
 
-// Made from the files at build time, beside the pictures they belong to.
+// Made from the files at build time, beside the pictures they belong to. The names follow one
+// rule, which the table below relies on: the small picture's name, then the percentage.
 std::span<const std::uint8_t> PlusBmp150();
 std::span<const std::uint8_t> PlusBmp200();
 std::span<const std::uint8_t> MinusBmp150();
@@ -35,34 +36,40 @@
 std::span<const std::uint8_t> WebGlyphPng150();
 std::span<const std::uint8_t> WebGlyphPng200();
 
+// One row of the table below, made from the small picture's name alone, so that a row cannot
+// swap the two sizes or pair a picture with the renditions of another. A picture whose
+// renditions are not declared above does not compile.
+#define ORVELLA_RENDITION_ROW(name) \
+  { .design = name, .at150 = name##150, .at200 = name##200 }
+
 // The picture is known by the address of its bytes, not by their content, so the caller has to
 // pass the span that the design function itself returns; a copy of the same bytes finds nothing.
 // The spans in the result own no memory, and 150 comes before 200.
 std::vector<Rendition> LargerRenditions(std::span<const std::uint8_t> picture) {
   using Bytes = std::span<const std::uint8_t> (*)();
   struct Row {
-    // All three have one type and the rows fill them by position, so the compiler will not notice
-    // two functions in the wrong order.
+    // All three have one type, so the compiler would not notice two functions in the wrong order.
+    // ORVELLA_RENDITION_ROW is the one place that matches functions to members.
     Bytes design, at150, at200;
   };
-  // A further picture needs its two declarations above and a row here; without the row its lookup
-  // falls through to the empty list.
+  // A further picture needs its two declarations above and its name here; without the name its
+  // lookup falls through to the empty list.
   static const Row rows[] = {
-      {PlusBmp, PlusBmp150, PlusBmp200},
-      {MinusBmp, MinusBmp150, MinusBmp200},
-      {MenuOpenPng, MenuOpenPng150, MenuOpenPng200},
-      {MenuPropertiesPng, MenuPropertiesPng150, MenuPropertiesPng200},
-      {MenuSavePng, MenuSavePng150, MenuSavePng200},
-      {MenuDeletePng, MenuDeletePng150, MenuDeletePng200},
-      {MenuAddButtonPng, MenuAddButtonPng150, MenuAddButtonPng200},
-      {MenuExitPng, MenuExitPng150, MenuExitPng200},
-      {MenuToFrontPng, MenuToFrontPng150, MenuToFrontPng200},
-      {MenuWwwPng, MenuWwwPng150, MenuWwwPng200},
-      {MenuAboutPng, MenuAboutPng150, MenuAboutPng200},
-      {OkGlyphPng, OkGlyphPng150, OkGlyphPng200},
-      {CancelGlyphPng, CancelGlyphPng150, CancelGlyphPng200},
-      {ChangeGlyphPng, ChangeGlyphPng150, ChangeGlyphPng200},
-      {WebGlyphPng, WebGlyphPng150, WebGlyphPng200},
+      ORVELLA_RENDITION_ROW(PlusBmp),
+      ORVELLA_RENDITION_ROW(MinusBmp),
+      ORVELLA_RENDITION_ROW(MenuOpenPng),
+      ORVELLA_RENDITION_ROW(MenuPropertiesPng),
+      ORVELLA_RENDITION_ROW(MenuSavePng),
+      ORVELLA_RENDITION_ROW(MenuDeletePng),
+      ORVELLA_RENDITION_ROW(MenuAddButtonPng),
+      ORVELLA_RENDITION_ROW(MenuExitPng),
+      ORVELLA_RENDITION_ROW(MenuToFrontPng),
+      ORVELLA_RENDITION_ROW(MenuWwwPng),
+      ORVELLA_RENDITION_ROW(MenuAboutPng),
+      ORVELLA_RENDITION_ROW(OkGlyphPng),
+      ORVELLA_RENDITION_ROW(CancelGlyphPng),
+      ORVELLA_RENDITION_ROW(ChangeGlyphPng),
+      ORVELLA_RENDITION_ROW(WebGlyphPng),
   };
   for (const Row& row : rows) {
     // For the bytes of MenuSavePng() four rows are passed over and the fifth matches, giving 150
@@ -73,4 +80,6 @@
   return {};
 }
 
+#undef ORVELLA_RENDITION_ROW
+
 }  // namespace orvella::resources
